When LessonStore::Load reads a history from the database file, it keeps its read transaction open and its connection's mutex held during work that needs no database. It asks the file system whether other files of the same content still exist, which can take long on a network folder, and it decodes every stroke record. An open reader can hold back the store's sync. Hold the transaction and the mutex only while rows are being read. What Load returns, which history a moved or copied file takes, and the problems reported must stay as they are.

Load takes readMutex, runs BEGIN on d->rdb, calls ReadOwnOrTaken, and runs COMMIT before it lets the mutex go. Everything ReadOwnOrTaken does therefore happens inside one read transaction. Two parts of that work have nothing to do with SQLite, and neither has an upper bound on its time that this code controls.

The first is in FindSource. For each row of the same content that has a file name and is not in use, it calls FileExists while the SELECT is still being stepped. On a local disk that is cheap. On a network folder whose server has gone away, each call can wait for a system timeout, and the calls add up over the rows. The second is in ReadRecords, which calls DecodeRecord and FitsAt between two steps of its statement, so a long history is decoded with the transaction open.

This matters because the store runs in WAL mode, where an open reader keeps the log from being carried over completely. SyncStore already has a complete result that is false when a reader kept part of it back. The mutex is the other half: anything on the writer's side that needs rdb, probably the code that makes a deleted file again, waits until the last FileExists returns. There is also a nested lock, because inUse takes d->m while readMutex is held. I prefer not to have that nesting at all.

The shape I want is to read rows, release the database, and then think. ReadRecords only copies blobs into TReadResult, and a separate DecodeRecords turns them into strokes afterwards. FindSource splits into ReadSameContent, which lists keys and files, and ChooseSource, which takes no database handle and so cannot be part of a transaction by accident. Load gets a small local lambda, readFile, that wraps one look at the file in the mutex, BEGIN and COMMIT. It is a lambda in Load because Impl is private to LessonStore, and because d->rdb should be read only after the mutex is taken.

A smaller alternative is to keep FindSource whole and call it outside the transaction. It steps a statement on rdb, though, so it would still need the mutex, and the slow calls would still sit inside it. Collecting the names first is what separates the two. Asking the file system about every row in advance would be wasteful as well, since most loads find the file's own history and need no other.

A file that takes another's history now needs two transactions where one was enough: one for its own row and the list, one for the chosen history. The two may see different states of the file. A key chosen for a move is one that inUse has just found neither pending, in flight nor moved away, so the writer should have no reason to change that row in between. If the row is gone anyway, the second ReadHistory leaves res.found false and Load returns false before it touches source or queues a move.

The choice itself stays the same. Suppose the content has rows K1 for a file that is gone and K2 for a file that exists, and the new path has no row. The present code asks about both files between BEGIN and COMMIT, gets one entry in gone, and takes K1 as a move. The new code lists both pairs, commits, asks about both files with nothing held, and ChooseSource returns K1 with move true. Two gone files still give an empty source, and byContent is still used only when none is gone.

Faults need more care. Today a record that does not decode ends the loop at once, the remaining rows are run through, and the result is SQLITE_OK. A database fault further along is therefore ignored. Once all blobs are copied before any is decoded, such a fault is met first, and handing it straight to the caller would lose strokes that come back today.

So DecodeRecords takes the result code of the reading. It decodes what was copied, and if it meets a record it does not trust, it returns SQLITE_OK, because everything from that record on is left out anyway. Only if all the copied records are good does the fault stand. Take c = 5, a bad record 3 and a fault on the step to record 5. The present code stops at 3 with damagedAt 3. The new code copies blobs 0 to 4, gets the fault, stops decoding at 3, and ends with damagedAt 3 and c = 2. With record 3 sound, both versions report the fault.

A missing index is still noticed while reading, since that costs one comparison. With rows 0, 1 and 3 and c = 3, ReadRecords keeps two blobs and sets gap. DecodeRecords then gives damagedAt 2 and "a record is missing", as now. If the rows simply end early, gap stays false and the reason is "records are missing". A damaged record before the gap wins over both, which is also the order in which the present loop meets them.

The blobs now outlive the step that produced them. The present code uses each blob only before the next Step, so it never depends on whether Blob returns a copy or a view of SQLite's memory. I call detach on each blob before keeping it. That costs nothing if the bytes are already its own, and makes it safe if they are not.

Memory use rises for a while, because the encoded records of one history are all held at once. To limit that, DecodeRecords takes each blob out of the vector with std::exchange, so its bytes are freed as soon as its stroke exists. Stroke records are probably small next to what the board holds for them, so I accept this in return for a short transaction.

The reason text for a fault is still taken by SqlReason inside the mutex and before COMMIT, because a later statement on the connection could replace the error. Clamping c and p to the records that came back moves to the end of DecodeRecords, where the count is finally known. It also runs for a history that was not found, where c is -1 and the count is 0, and changes nothing there.

The tests should pin the outcomes: a moved file takes its history, two gone files of one content leave a third one clean, and a content-only history is copied. A damaged record in the middle should give the strokes before it and one Problem, and so should a deleted row, each with its own reason. The tests of the store already load through FileKey and BoardKey, so they probably cover much of this. How long the transaction stays open is hard to test without a slow file system, and I would leave that to the structure of ChooseSource and DecodeRecords, neither of which receives a database handle.

@@ -35,37 +35,64 @@
     int c = -1;
     int damagedAt = -1; // the first record not trusted, or -1
     QString why;
+    std::vector<QByteArray> blobs; // records 0.. as the file holds them, until decoded
+    bool gap = false; // the row after them is not the next record
 };
 
-int ReadRecords(sqlite3 *db, TStoredHistory &out, TReadResult &res)
+// Only copies the rows out; DecodeRecords makes strokes of them once the
+// file is let go.
+int ReadRecords(sqlite3 *db, qint64 id, TReadResult &res)
 {
     TSqlStatement rows(db, "SELECT idx, data FROM records WHERE hid = ? AND idx >= 0 AND idx <= ? ORDER BY idx");
-    rows.Bind(1, out.id).Bind(2, res.c);
+    rows.Bind(1, id).Bind(2, res.c);
     int rc = SQLITE_ROW;
     while ((rc = rows.Step()) == SQLITE_ROW) {
-        const int expected = int(out.recs.size());
+        if (rows.Int(0) != qint64(res.blobs.size())) {
+            res.gap = true;
+            rows.Run();
+            return SQLITE_OK;
+        }
+        QByteArray blob = rows.Blob(1);
+        blob.detach(); // kept beyond the next step: the bytes must be its own
+        res.blobs.push_back(std::move(blob));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Decodes what was read, up to the first record not trusted. rc is what the
+// reading came to: a fault stands unless such a record comes before it,
+// since what follows that record is left out anyway.
+int DecodeRecords(int rc, TStoredHistory &out, TReadResult &res)
+{
+    out.recs.reserve(res.blobs.size());
+    for (QByteArray &held : res.blobs) {
+        const QByteArray blob = std::exchange(held, QByteArray()); // freed once decoded
+        const int index = int(out.recs.size());
         TStoredRec rec;
-        const QByteArray blob = rows.Blob(1);
-        if (rows.Int(0) != expected) {
-            res.why = QCoreApplication::translate("KeptStrokes", "a record is missing");
-        } else if (DecodeRecord(blob, rec.rec, &res.why)) {
-            if (FitsAt(rec.rec, expected)) {
+        if (DecodeRecord(blob, rec.rec, &res.why)) {
+            if (FitsAt(rec.rec, index)) {
                 rec.bytes = blob.size();
                 out.recs.push_back(std::move(rec));
                 continue;
             }
             res.why = QCoreApplication::translate("KeptStrokes", "a move names a stroke after it");
         }
-        res.damagedAt = expected;
-        rows.Run();
-        return SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE)
-        return rc;
-    if (int(out.recs.size()) <= res.c) {
-        res.damagedAt = int(out.recs.size());
-        res.why = QCoreApplication::translate("KeptStrokes", "records are missing");
-    }
+        res.damagedAt = index;
+        break;
+    }
+    const int count = int(out.recs.size());
+    if (res.damagedAt < 0) {
+        if (rc != SQLITE_OK)
+            return rc;
+        if (res.gap || count <= res.c) {
+            res.damagedAt = count;
+            res.why = res.gap ? QCoreApplication::translate("KeptStrokes", "a record is missing")
+                              : QCoreApplication::translate("KeptStrokes", "records are missing");
+        }
+    }
+    // Validated against what could be read: -1 <= p <= c < count.
+    res.c = std::min(res.c, count - 1);
+    res.p = std::min(res.p, res.c);
     return SQLITE_OK;
 }
 
@@ -80,11 +107,7 @@
     res.p = int(std::clamp<qint64>(head.Int(1), -1, std::numeric_limits<int>::max()));
     res.c = int(std::clamp<qint64>(head.Int(2), -1, std::numeric_limits<int>::max() - 1));
     head.Run();
-    rc = ReadRecords(db, out, res);
-    // Validated against what could be read: -1 <= p <= c < count.
-    res.c = std::min(res.c, int(out.recs.size()) - 1);
-    res.p = std::min(res.p, res.c);
-    return rc;
+    return ReadRecords(db, out.id, res);
 }
 
 // The history a file with none of its own takes: the one of its content
@@ -96,42 +119,50 @@
     bool move = false;
 };
 
-int FindSource(sqlite3 *db, const QString &key, const QString &content,
-               const std::function<bool(const QString &)> &inUse, TSource &out)
+// The other histories of a file's content, among which its source is chosen.
+struct TSameContent {
+    std::vector<std::pair<QString, QString>> files; // key, file
+    QString byContent; // the key of the one kept before files were told apart, or empty
+};
+
+int ReadSameContent(sqlite3 *db, const QString &key, const QString &content, TSameContent &out)
 {
     TSqlStatement rows(db, "SELECT key, file FROM histories WHERE content = ? AND key <> ?");
     rows.Bind(1, content).Bind(2, key);
-    QStringList gone;
-    QString byContent;
     int rc = SQLITE_ROW;
     while ((rc = rows.Step()) == SQLITE_ROW) {
         const QString k = rows.Text(0), file = rows.Text(1);
         if (file.isEmpty())
-            byContent = k;
-        else if (!inUse(k) && !FileExists(file))
+            out.byContent = k;
+        else
+            out.files.emplace_back(k, file);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Asks the system about each file, which can take long (a folder on a
+// network): not to be called while the database is being read.
+TSource ChooseSource(const TSameContent &same, const std::function<bool(const QString &)> &inUse)
+{
+    QStringList gone;
+    for (const auto &[k, file] : same.files)
+        if (!inUse(k) && !FileExists(file))
             gone << k;
-    }
-    if (rc != SQLITE_DONE)
-        return rc;
     if (gone.size() == 1)
-        out = {gone.first(), true};
-    else if (gone.isEmpty() && !byContent.isEmpty())
-        out = {byContent, false};
-    return SQLITE_OK;
-}
-
-// The history kept for key; for a file with none, the one it takes.
-int ReadOwnOrTaken(sqlite3 *db, const QString &key, const std::function<bool(const QString &)> &inUse,
-                   TStoredHistory &read, TReadResult &res, TSource &source)
-{
-    int rc = ReadHistory(db, key, read, res);
+        return {gone.first(), true};
+    if (gone.isEmpty() && !same.byContent.isEmpty())
+        return {same.byContent, false};
+    return {};
+}
+
+// The history kept for key; for a file with none, those it may take one from.
+int ReadOwnOrSameContent(sqlite3 *db, const QString &key, TStoredHistory &read, TReadResult &res, TSameContent &same)
+{
+    const int rc = ReadHistory(db, key, read, res);
     QString content, file;
     if (rc != SQLITE_OK || res.found || !SplitFileKey(key, &content, &file))
         return rc;
-    rc = FindSource(db, key, content, inUse, source);
-    if (rc == SQLITE_OK && !source.key.isEmpty())
-        rc = ReadHistory(db, source.key, read, res);
-    return rc;
+    return ReadSameContent(db, key, content, same);
 }
 } // namespace
 
@@ -157,9 +188,8 @@
     TStoredHistory read;
     read.forgets = forgets;
     TReadResult res;
-    int rc = SQLITE_OK;
     QString reason;
-    TSource source;
+    TSameContent same;
     // Written or moved in this run: not a history some file left behind.
     const auto inUse = [this](const QString &k) {
         if (d->movedAway.count(k))
@@ -167,15 +197,26 @@
         std::lock_guard lock(d->m);
         return d->pending.count(k) > 0 || d->inflight.count(k) > 0;
     };
-    {
+    // One look at the file, in a transaction of its own. Only rows are read
+    // in it: an open reader holds back what the writer puts on the disk.
+    const auto readFile = [&](const std::function<int(sqlite3 *)> &look) {
         std::lock_guard lock(d->readMutex);
-        rc = SqlExec(d->rdb, "BEGIN");
+        int rc = SqlExec(d->rdb, "BEGIN");
         if (rc == SQLITE_OK)
-            rc = ReadOwnOrTaken(d->rdb, key, inUse, read, res, source);
+            rc = look(d->rdb);
         if (rc != SQLITE_OK)
             reason = SqlReason(rc, d->rdb);
         SqlExec(d->rdb, "COMMIT");
-    }
+        return rc;
+    };
+    int rc = readFile([&](sqlite3 *db) { return ReadOwnOrSameContent(db, key, read, res, same); });
+    TSource source;
+    if (rc == SQLITE_OK && !res.found) {
+        source = ChooseSource(same, inUse);
+        if (!source.key.isEmpty())
+            rc = readFile([&](sqlite3 *db) { return ReadHistory(db, source.key, read, res); });
+    }
+    rc = DecodeRecords(rc, read, res);
     if (rc != SQLITE_OK) {
         if (d->reportedDamage.insert(QString()).second) // once, whichever history it was
             emit Problem(QCoreApplication::translate("KeptStrokes", "Kept strokes cannot be read: %1.").arg(reason));
